The end-to-end tests of `zupackage run` look at one run at a time, and they compare the device's files and mounts only once the runs are over. A run could therefore disturb its caller or another run while its program is still alive, and these tests would not notice. Please cover that time, as root and as a user. Settings read outside a run or in a second one, signals, the caller's view of the packages and mount points, and `zupackage ps` with two runs of one application should all be checked while runs overlap.

The promise behind `zupackage run` is isolation: the program gets its own settings in its own mount namespace, and everything around it stays as it was. In the places I am looking at, that promise is tested in sequence. `TheDeviceAndTheCallersMountsStayAsTheyWere` finishes its runs and then compares `tree_and_mounts()` with `before`. The signal test starts one `sleep`, and the `ps` test starts one `cam`. No two runs in these places are alive together.

That leaves a class of faults these checks cannot catch. If a run put its settings where the caller could see them and they went away when the program ended, a comparison made afterwards would still be equal. If a second run built on the first run's settings instead of the device's, a test with a single run could not show it. I have no reason to think the command does either. The point is that the tests should say so themselves.

The first need is a reliable overlap. The signal and `ps` tests use `sleep 0.5`, which is acceptable when the script has to act on a program that cannot report back. For overlap I prefer something firmer, because a slow machine could let the second program read before the first run is up, and the test would then pass without testing anything.

A bash coprocess fits this well. It gives the script a pipe to the program and a pipe from it. The program in the waiting run reads K with the probe and prints it, blocks in `read go`, and reads K again once the script writes a line. The script goes on only after the first reading has arrived, so the run is certainly set up, and the program stays blocked until the script's own work is done. Neither side has to guess a delay.

One detail of bash matters here. It unsets `COPROC` once the coprocess has been reaped, and the waiting program ends right after its second reading. Expanding `COPROC` again at that point would be a race. I therefore copy both descriptors to 3 and 4 before the script writes the line that lets the program go on, and use only the copies from then on. If the script dies early, the pipe closes, `read go` sees end of file, and the program ends without waiting for a timeout.

I considered starting the second process from the C++ side. `sandbox::run` returns a finished `Result`, so a live run would need a thread or a fork in the test process. A thread is a poor choice, since `sandbox::enter` requires a single-threaded process and entering a user namespace does too. Keeping the overlap inside one bash script avoids the question and uses `script`, which already sets up the caller's identity.

The setup belongs in one fixture helper, `beside_a_run`, because three tests need the same bracket around different work. It always holds `cam` with K=held and prints "before: K=held" and "after: K=held" around the output of the text it is given. Each use then checks the waiting run as well: if the work in the middle changed what the first program reads, the last line would differ.

The new settings test goes through four readings with a device file of A=1 and K=device. With the waiting run holding K=held, `cam` started outside any run must print K=device and A=1. A second run with `--set K=second` must print K=second and A=1. The A=1 there shows that the second run did not start empty, and a K=held in either place would show that the first run leaked.

The other two readings cover the edges. A second run with `--empty --set A=3` must print "K absent" and A=3, so nothing may come from the device or from the waiting run. A run made for `other` starts both programs: `cam` must still read K=device, because that run is not about `cam`, while `other` reads K=second. After the loop the device's file must still hold the same bytes.

For signals, the present check expects "status 143" from a single run that is sent SIGTERM, and I keep it as it stands. Beside it I repeat the same steps while another run waits. The output must then be "before: K=held", "status 143" and "after: K=held", which pins down that the signal ends the process it was sent to and leaves the other program reading its settings.

The check of the caller's view needs some care. The script may not share a mount namespace with the test process under every identity, which I would have to check in the sandbox code, so comparing full `mountinfo` lines with those of the C++ side could fail on mount IDs alone. Instead I run the same commands twice as the same caller, once with no run alive and once beside the waiting run. They print the mount points only, field 5 of `mountinfo`, then a long recursive listing of the packages and the bytes of the files.

Two empty outputs would compare equal, so the baseline must also exit with 0 and contain K=1. I use `EXPECT` rather than `ASSERT` in this part. The test makes `/usr/local` private again as its last step, and returning early would leave it shared for the tests that follow. The comparison of `tree_and_mounts()` after the loop stays, and it now also covers the waiting run.

The `ps` test gains a second run of the same application. Today only a process given A=2 is judged while the device says A=1. With A=2 and A=3 alive together, judging both by the device's file, or both by one run's file, should no longer give "fresh" twice. The lines are collected in a `std::map` by the text before the first tab, so pid 12 still cannot match a line for 123, and each pid is looked up on its own. A pid without a line gives an empty string and fails the comparison.

I end that script with `kill $p && kill $q` because bash's `kill` with two pids succeeds when only one of them could be signalled. Chained, the exit status still says that both programs were alive at the end, which is what the single `kill` says today for one. The description at the top of the tests should also mention other runs and the time while the program lives, since that is now part of what they check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // End to end: zupackage run, which starts a program with settings of the
 // caller's choosing in a mount namespace of its own, as root and as a user
-// without root, and leaves the device and the caller's mounts as they were.
+// without root, and leaves the device, the caller's mounts and other runs as
+// they were, while the program lives and afterwards.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -101,6 +102,25 @@
         by.exe = "/bin/bash";
         by.argv = {"bash", "-c", text, "script", programs().command};
         return sandbox::run(by);
+    }
+
+    // Bash running TEXT as script does, while a run of cam with K=held waits. The program in that
+    // run reads K before TEXT starts and again when TEXT is through, and both readings are in the
+    // output. TEXT finds the test applications in $bin.
+    static sandbox::Result beside_a_run(const std::string &text, const Caller &caller)
+    {
+        // A coprocess has a pipe in each direction, so the two programs wait for each other and
+        // not for a time to pass. Bash unsets COPROC once the program has ended, hence the copies
+        // at 3 and 4.
+        const std::string start = "bin=" + kBin + R"sh(
+            coproc "$1" run --set K=held --name cam /bin/sh -c '"$0" K; read go; "$0" K' "$bin/cam"
+            exec 3<&"${COPROC[0]}" 4>&"${COPROC[1]}"
+            read -r line <&3; echo "before: $line"
+            )sh";
+        const std::string finish = R"sh(
+            echo go >&4; read -r line <&3; echo "after: $line"
+            wait)sh";
+        return script(start + text + finish, caller);
     }
 };
 
@@ -238,6 +258,36 @@
     EXPECT_EQ(file_bytes(conf_path("cam")), "K=device\n");
 }
 
+TEST_F(Run, WhileOneLivesTheDeviceAndOtherRunsHaveTheirOwnSettings)
+{
+    const std::string device = "A=1\nK=device\n";
+    sandbox::write_file(conf_path("cam"), device);
+    struct Case {
+        const char *what;
+        const char *text;    // what bash does while the other run waits
+        const char *expect;  // and what that prints
+    };
+    // A K=held in any of these would have come from the waiting run.
+    const Case cases[] = {
+        {"cam outside any run", R"sh("$bin/cam" K A)sh", "K=device\nA=1\n"},
+        {"cam in a second run", R"sh("$1" run --set K=second "$bin/cam" K A)sh", "K=second\nA=1\n"},
+        {"cam in a second run that starts empty",
+         R"sh("$1" run --empty --set A=3 "$bin/cam" K A)sh",
+         "K absent\nA=3\n"},
+        {"cam and other in a run of other",
+         R"sh("$1" run --set K=second --name other /bin/sh -c '"$0" K; "$1" K' "$bin/cam" "$bin/other")sh",
+         "K=device\nK=second\n"},
+    };
+    for (const Caller &caller : kCallers)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(caller.what) + ", " + c.what);
+            const sandbox::Result r = beside_a_run(c.text, caller);
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(r.out, "before: K=held\n" + std::string(c.expect) + "after: K=held\n") << r.err;
+        }
+    EXPECT_EQ(file_bytes(conf_path("cam")), device);
+}
+
 // Statuses below 125 are the program's own. 125 means run itself failed before starting it, 126
 // that the program was found but could not be executed, and 127 that it was not found.
 TEST_F(Run, ExitStatusesAreTheProgramsOwnOrSayWhatFailedAsEnvsDo)
@@ -336,6 +386,12 @@
                                             sleep 0.5; kill -TERM $p; wait $p; echo "status $?")sh",
                                          caller);
         EXPECT_EQ(r.out, "status 143\n") << r.err;
+        // The same beside a run that waits, whose program must live on and keep its settings.
+        const sandbox::Result two =
+            beside_a_run(R"sh("$1" run --empty --name cam /bin/sleep 30 & p=$!
+                              sleep 0.5; kill -TERM $p; wait $p; echo "status $?")sh",
+                         caller);
+        EXPECT_EQ(two.out, "before: K=held\nstatus 143\nafter: K=held\n") << two.err;
     }
 }
 
@@ -407,6 +463,16 @@
         EXPECT_EQ(
             run({"--set", "K=4", "--name", "new", "/bin/sh", "-c", "ls /usr/local/packages"}, caller).out,
             "cam\nnew\nother\n");
+        // What the caller sees while a run lives is what it sees without one. Of the mounts only
+        // the mount points (field 5) are compared, as IDs may differ from one launch to the next.
+        const std::string look = R"sh(cut -d " " -f 5 /proc/self/mountinfo
+                                      ls -lR /usr/local/packages
+                                      cat /usr/local/packages/*/*)sh";
+        const sandbox::Result alone = script(look, caller);
+        EXPECT_EQ(alone.exit_code, 0) << alone.err;
+        EXPECT_NE(alone.out.find("K=1\n"), std::string::npos) << alone.out;
+        const sandbox::Result during = beside_a_run(look, caller);
+        EXPECT_EQ(during.out, "before: K=held\n" + alone.out + "after: K=held\n") << during.err;
     }
     // Compared before the mount is made private again, which would itself change mountinfo.
     EXPECT_EQ(tree_and_mounts(), before);
@@ -455,25 +521,27 @@
     sandbox::write_file(conf_path("cam"), "A=1\n");
     for (const Caller &caller : kCallers) {
         SCOPED_TRACE(caller.what);
-        // The run's own output is discarded, leaving only the pid line and what ps prints. The
-        // probe looks A up and then stays, so it is still there for ps; kill comes last, so its
-        // success is the script's exit status.
+        // The runs' own output is discarded, leaving only the pids line and what ps prints. Each
+        // probe looks A up and then stays, so it is still there for ps; the kills come last and
+        // are chained, so the script's exit status is 0 only if both programs were there.
         const sandbox::Result r = script(
             R"sh("$1" run --set A=2 /usr/local/zupackage-run-bin/cam --sleep 30 A >/dev/null 2>&1 & p=$!
-                      sleep 0.5; echo "pid $p"; "$1" ps; kill $p)sh",
+                      "$1" run --set A=3 /usr/local/zupackage-run-bin/cam --sleep 30 A >/dev/null 2>&1 & q=$!
+                      sleep 0.5; echo "pids $p $q"; "$1" ps; kill $p && kill $q)sh",
             caller);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         std::istringstream lines(r.out);
-        std::string word, pid, line;
-        lines >> word >> pid;
-        // The tab after the pid keeps 12 from matching a line for 123. The first getline returns
-        // the empty rest of the "pid" line, which does not match.
+        std::string word, first, second;
+        lines >> word >> first >> second;
+        // The lines of ps by all that stands before the first tab, so 12 does not find a line for
+        // 123. The first getline returns the empty rest of the "pids" line, which no pid finds.
+        std::map<std::string, std::string> shown;
         for (std::string l; std::getline(lines, l);)
-            if (l.rfind(pid + "\t", 0) == 0)
-                line = l;
-        // The device's file still says A=1 while the process was given A=2, so "fresh" is right
-        // only if ps compares it with the file from its own run.
-        EXPECT_EQ(line, pid + "\tcam\tfresh\t-\t-") << r.out << r.err;
+            shown[l.substr(0, l.find('\t'))] = l;
+        // The device's file still says A=1 while the processes were given A=2 and A=3, so "fresh"
+        // is right for both only if ps compares each with the file from its own run.
+        for (const std::string &pid : {first, second})
+            EXPECT_EQ(shown[pid], pid + "\tcam\tfresh\t-\t-") << r.out << r.err;
     }
 }
 
